Signal handlers in the host process can disturb the POSIX socket layer. An interrupted connection check reports a failed connection, an interrupted connect reports an error although the attempt continues, and an interrupted send fails although it could simply be repeated. Windows Sockets callers do not expect any of this. These three operations should give their real outcome despite EINTR, and a non-blocking connect should read as under way. Where only a per-socket option suppresses SIGPIPE, new sockets should have it set, and socket creation should fail if it cannot be set.

The client is written against Windows Sockets, where a signal handler does not cut a socket call short. On the POSIX side it can: connect, send and poll may all return -1 with errno set to EINTR because an unrelated handler ran in the calling thread. The report client lives inside a larger process, so it probably has no say in which handlers are installed or whether they use SA_RESTART. The layer that imitates Windows Sockets is therefore the right place to absorb the difference.

The connection check is the clearest case. sp_conn_state calls poll once with a timeout of 0, and any negative result goes straight to sbdsock_map_errno and then to SBDSOCK_CONN_FAILED. EINTR says nothing about the connection, yet it is treated like a refused one. A zero timeout does not rule this out, since POSIX allows poll to fail with EINTR, and on Linux poll is not restarted even for handlers installed with SA_RESTART.

Take a socket whose handshake has just finished, with a signal arriving during the check. Today r is -1, errno is EINTR, and err becomes the mapped code, which should be 10004, the value of SBDSOCK_WSAEINTR. The caller gets SBDSOCK_CONN_FAILED, which is -1, with 10004 in *code, and it probably closes a healthy socket. With a repeated poll, the second call returns 1 with POLLOUT set, SO_ERROR is 0, and the answer is SBDSOCK_CONN_READY.

For the check I prefer repeating poll to answering SBDSOCK_CONN_PENDING on EINTR. Pending would be harmless to a caller that asks again, but it would be a guess, and a caller making its last check before a deadline would give up on a connection that is in fact ready. Repeating costs one more system call that does not block, so the promise in sbdsock_ops that conn_state never waits still holds in practice. The real state is reported either way.

Connect needs different treatment, because an interrupted connect is not undone. POSIX says that the request is not aborted and that the connection is established asynchronously. Calling connect again is the tempting fix, but the second call may fail with EALREADY while the first attempt is still running, or with EISCONN if it has already succeeded. Either would turn a good connection into a new false error, so the right step after EINTR is to look at the attempt that is already there.

What to report then depends on the mode of the socket. If it is non-blocking, the contract in sbdsock_ops already has the exact answer: -1 with SBDSOCK_WSAEWOULDBLOCK, meaning that the connection is under way, and the caller goes on with conn_state. If it is blocking, the caller expects connect to return only once the outcome is known, so the layer has to wait for it. I read the mode from the descriptor with F_GETFL, because the layer keeps no record of its own and the descriptor flags are authoritative.

The blocking branch asks the same question as sp_conn_state and differs only in how long it may wait. I therefore move the poll and the SO_ERROR check into sp_poll_conn, which takes the timeout as a parameter: 0 for the check and -1 for the interrupted connect. Both values mean the same when poll is started again, so no remaining time has to be computed. Writing a second copy of the SO_ERROR logic for connect would invite the two to drift apart.

For a blocking connect to a port that nobody listens on, interrupted before the refusal arrives, the present code returns -1 with the mapped EINTR as the last error. With the wait in place, poll returns 1 once the refusal is in, SO_ERROR holds ECONNREFUSED, and the caller sees -1 with SBDSOCK_WSAECONNREFUSED, 10061. If the peer accepts instead, connect returns 0, as it would have done without the signal. An attempt that never gets an answer ends when the kernel gives up and wakes poll with the error.

Everything else about the check should stay as it is. A poll that fails for another reason, a failing getsockopt and a pending SO_ERROR are all still mapped through sbdsock_map_errno, and a hang-up without a reason still gives SBDSOCK_WSAECONNRESET. The last error and *code are written only when the connection failed, so a pending or ready answer leaves the previous last error alone, just as today. The argument for poll over select still applies, so that comment moves along with the call.

Send is simpler. EINTR from send means that the call was interrupted before any byte was accepted, so repeating it with the same buffer and length cannot duplicate data. If some bytes were already taken, the system returns their count instead, the loop ends because n is not negative, and the caller receives a short count, which the contract allows. EAGAIN still leaves the loop at once, so a non-blocking socket with a full buffer reports its error without spinning.

SIGPIPE belongs to the same problem, as it is the other way in which a signal gets into the picture. sbdsock_ops promises that a reset peer gives an error and never a signal, but sp_send can only keep that promise where MSG_NOSIGNAL exists, because the flag sits behind an #ifdef. Some BSD-derived systems offer SO_NOSIGPIPE as a socket option instead. I set it in sp_socket when MSG_NOSIGNAL is not defined and the option is, so builds that have the flag do not change.

If setting that option fails, I let sp_socket fail as well, after recording the error and closing the descriptor. Ignoring the failure would hand out a socket on which a reset peer could end the whole process, and that is much worse for a report client than a report that is not sent. The error has to be recorded before close runs, because close may overwrite errno. The caller then sees SBDSOCK_INVALID, a result it has to handle anyway.

I deliberately leave sbdsock_map_errno alone. The tests compare its results with expected codes for a set of errno values, and EINTR has a legitimate counterpart in SBDSOCK_WSAEINTR. Mapping EINTR to SBDSOCK_WSAEWOULDBLOCK there would fix the non-blocking connect by accident, but it would misstate a blocking send and would still leave the connection check reporting a failure. The meaning of an interruption depends on the call, so the decision belongs in the operations, and the comment at the top should say so.

A test has to use the real sockets of sbdsock_platform, since a replaced table entry would bypass the very code in question. A blocking socketpair with a full buffer, a handler installed without SA_RESTART, a signal sent to the blocked thread and then a reader that drains the other end should give a positive count from send. For the check, a connected socket polled repeatedly under a fast interval timer should answer SBDSOCK_CONN_READY every time. An interrupted connect is harder to time reliably, so its result codes deserve careful review.

@@ -5,7 +5,11 @@
  * the BSD errno), so the client sees the same codes on both targets: a
  * non-blocking connect under way (EINPROGRESS) and a send that would wait
  * (EAGAIN/EWOULDBLOCK) both read as WSAEWOULDBLOCK. The last error is kept
- * per thread, as WSAGetLastError does. */
+ * per thread, as WSAGetLastError does.
+ *
+ * Signals are a POSIX matter that the client knows nothing of. connect, send
+ * and conn_state therefore never report EINTR: they carry on and give the
+ * outcome that the call would have had without the signal. */
 #include "sbd/sbdsock.h"
 
 #include <errno.h>
@@ -97,6 +101,15 @@
         sp_fail(errno);
         return SBDSOCK_INVALID;
     }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    /* No flag for send here: the socket itself must hold SIGPIPE back. */
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+        sp_fail(errno);
+        close(fd);
+        return SBDSOCK_INVALID;
+    }
+#endif
     return fd;
 }
 
@@ -111,6 +124,55 @@
 }
 
 static uint16_t sp_htons(uint16_t value) { return htons(value); }
+
+/* The state of a started connection, with the reason in *err when it failed.
+ * A timeout of 0 only looks, -1 waits for the outcome; both keep their
+ * meaning when poll is started again after a signal.
+ *
+ * poll rather than select: a descriptor above FD_SETSIZE must not overrun
+ * an fd_set. Writable with no pending error means connected; a pending
+ * error (SO_ERROR) or a hang-up means the connection failed. */
+static int sp_poll_conn(int32_t sock, int timeout, int *err)
+{
+    struct pollfd p;
+    p.fd = sock;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int r;
+    do {
+        r = poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return SBDSOCK_CONN_PENDING;
+
+    int so_error = 0;
+    socklen_t optlen = sizeof so_error;
+    if (r < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &so_error, &optlen) < 0)
+        *err = sbdsock_map_errno(errno);
+    else if (so_error != 0)
+        *err = sbdsock_map_errno(so_error);
+    else if (p.revents & POLLOUT)
+        return SBDSOCK_CONN_READY;
+    else
+        *err = SBDSOCK_WSAECONNRESET; /* hung up without a reason */
+    return SBDSOCK_CONN_FAILED;
+}
+
+/* After EINTR the connection goes on by itself, and a second connect would
+ * only give EALREADY or EISCONN. A non-blocking socket reports it as under
+ * way; a blocking one waits for the outcome. */
+static int sp_connect_interrupted(int32_t sock)
+{
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0) {
+        sp_fail(errno);
+        return -1;
+    }
+    int err = SBDSOCK_WSAEWOULDBLOCK;
+    if (!(flags & O_NONBLOCK) && sp_poll_conn(sock, -1, &err) == SBDSOCK_CONN_READY)
+        return 0;
+    sp_last_error = err;
+    return -1;
+}
 
 static int sp_connect(int32_t sock, const sbdsock_sockaddr_in *addr, int addrlen)
 {
@@ -125,6 +187,7 @@
     sa.sin_port = addr->sin_port;
     memcpy(&sa.sin_addr, addr->sin_addr, 4);
     if (connect(sock, (const struct sockaddr *)&sa, sizeof sa) < 0) {
+        if (errno == EINTR) return sp_connect_interrupted(sock);
         sp_fail(errno);
         return -1;
     }
@@ -136,7 +199,11 @@
 #ifdef MSG_NOSIGNAL
     flags |= MSG_NOSIGNAL; /* a reset peer must give EPIPE, not SIGPIPE */
 #endif
-    ssize_t n = send(sock, buf, len < 0 ? 0 : (size_t)len, flags);
+    /* EINTR means that no byte was accepted: the same send is safe again. */
+    ssize_t n;
+    do {
+        n = send(sock, buf, len < 0 ? 0 : (size_t)len, flags);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         sp_fail(errno);
         return -1;
@@ -148,36 +215,15 @@
 
 static void sp_closesocket(int32_t sock) { close(sock); }
 
-/* poll rather than select: a descriptor above FD_SETSIZE must not overrun
- * an fd_set. Writable with no pending error means connected; a pending
- * error (SO_ERROR) or a hang-up means the connection failed. */
 static int sp_conn_state(int32_t sock, int *code)
 {
-    struct pollfd p;
-    p.fd = sock;
-    p.events = POLLOUT;
-    p.revents = 0;
     int err = 0;
-    int r = poll(&p, 1, 0);
-    if (r < 0) {
-        err = sbdsock_map_errno(errno);
-    } else if (r == 0) {
-        return SBDSOCK_CONN_PENDING;
-    } else {
-        int so_error = 0;
-        socklen_t optlen = sizeof so_error;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &so_error, &optlen) < 0)
-            err = sbdsock_map_errno(errno);
-        else if (so_error != 0)
-            err = sbdsock_map_errno(so_error);
-        else if (p.revents & POLLOUT)
-            return SBDSOCK_CONN_READY;
-        else
-            err = SBDSOCK_WSAECONNRESET; /* hung up without a reason */
-    }
-    sp_last_error = err;
-    if (code) *code = err;
-    return SBDSOCK_CONN_FAILED;
+    int state = sp_poll_conn(sock, 0, &err);
+    if (state == SBDSOCK_CONN_FAILED) {
+        sp_last_error = err;
+        if (code) *code = err;
+    }
+    return state;
 }
 
 extern "C" const sbdsock_ops sbdsock_platform = {
